The geometry tests in MapGeometryTest.cpp pin some sides of a rule and leave the opposite side open. The pixel limit is tried with x far positive and y far negative, but not the reverse. Marker hits stop short of the bottom edge and always use one centre. The release test checks single points on one page size, unlike its table-driven neighbours. Please cover the missing signs, edges, corners and centres, add points off the page, near-miss bitmap sizes and tiny pages, and make a failing release case report its point and page. Existing checks must stay, and the program must not change.

These tests are the written contract for the map's coordinate helpers, and the gap I want to close is one of symmetry. Most rules in emap::MapGeometry apply to two axes and two directions, but several tables try only one combination. A helper that is right on x and wrong on y, or right at the left edge and wrong at the bottom, could still pass. The header states the rules clearly enough that I can write the missing expectations without touching the program.

For PerMilleToPixels, the limit of a million pixels is tried with INT_MAX on x and INT_MIN on y, and the row just inside the limit also has x positive and y negative. An implementation that capped x only from above and y only from below would satisfy both rows. I want the signs swapped, so that INT_MIN and INT_MAX on an 800 by 600 page give -1'000'000 and 1'000'000. I also want values that sit exactly on the limit and one pixel past it. On a 1000 by 500 page, 1'000'001 and -2'000'002 thousandths scale to 1'000'001 and -1'000'001 pixels, and both must be held to a million.

PixelsToPerMille has a row for the far corner of the page, where 800 and 600 give 1000 and 1000, and the row beside it covers the empty page. Points beyond the edge deserve rows too, because the header limits pixels, not thousandths. The scale should therefore simply continue: 1200 and -300 on a 400 by 300 page give 3000 and -1000. A pixel just outside also shows the truncation, since -1 of 400 is -2.5 and becomes -2, while 301 of 300 is 1003.33 and becomes 1003. Mixing signs within one point checks that each axis keeps its own.

FittedRect is documented as shrinking the bitmap a column at a time until it fits. The row that puts 800x600 into 400x300 comes out the same whether the code steps through columns or divides by the page height directly. A better discriminator is a 100x400 bitmap on a 100x102 page. Twenty-six columns would need 104 rows, so the result stops at 25 columns and 100 rows, with margins of 37 and 1 after truncation. Filling the full height of 102 would be a different answer, and nothing in that row of 800x600 would notice.

Three more bitmap sizes belong with it. A 401x300 bitmap on a 400x300 page is one column too wide, so it shrinks to 400 columns and 299.25 rows, truncated to 299. The single spare row then gives a top margin of 0. A 200x300 bitmap on the same page already matches the height, and it should keep its own size with 100 pixels either side. Finally, 400x800 on a 300x200 page is too large both ways, and the height decides: 100x200, starting at x 100.

I deliberately leave out a bitmap that is one row too tall, such as 400x301 on a 400x300 page. With 399 columns its height is 300.2475, and whether that fits depends on whether the height is truncated before the comparison. The header does not settle that question, so a test should not pretend that it does. The sizes I choose give the same answer either way.

For InCircle, the comment describes the accepted range along an axis, and the header says that both the right and the bottom edges are outside. The table checks x at 121 and 122 for radius 22, but on y it has only 78 and 77. Today an implementation that accepted the point (100, 122) would pass; with that point in the table, expected false, it would fail. Radius 20 has no vertical rows at all, so I want 80 and 119 accepted, and 79 and 120 rejected. The comment should then speak of either axis.

The diagonals need some care. The points (115, 115) and (116, 116) cover one direction. By symmetry one might reach for (84, 84) as the rejected point on the other side, but its distance is about 22.6 from the pixel's corner and about 21.9 from the pixel's middle. Its result therefore depends on the sampling rule. I prefer 15 pixels diagonally for the accepted points and 17 for the rejected ones, because these are clear of the boundary under both readings. The three remaining corners of the square are far outside.

All those rows share the centre (100, 100). Marks can lie off the page, so a centre may have a negative coordinate, and the answer should depend only on the offset from it. Repeating the table for every centre would be noisy. A separate test with a few offsets and three centres, one of them at the origin and two with a negative coordinate, says this directly. It can use kButtonRadius, which the header defines as 22.

StrictlyInside is tested by seven separate assertions against one 400 by 300 page. It lacks the two mixed corners just inside, a point above the page, and points past the right and bottom edges. A check that merely compared y with 0 for inequality would pass today although it accepted (200, -5). Simply adding more assertions would work, but the neighbouring tests walk tables, and a table also lets each row carry its page.

The page column makes small pages easy to express. On a 2 by 2 page, (1, 1) is the only point strictly inside. On a 1 by 1 page the same point lies on the right and bottom edges, so it is rejected, and (0, 0) is rejected there and on an empty page. All seven existing points move into the table with the same expected answers, so no check is lost. On failure, the message gives the point and the page size.

What remains is to keep the scope honest. I avoid pages where only one side is zero, because the header leaves open whether the other axis is still scaled. Every expected value follows from the documented rules, so I expect the suite to pass with the helpers unchanged. If a row did fail, I would first compare the helper with its header comment before adjusting the number.

@@ -35,6 +35,11 @@
         // Far off the page, as camera.ini may say: held a million pixels away.
         {{INT_MAX, INT_MIN}, {800, 600}, {1'000'000, -1'000'000}},
         {{999'999, -1'999'999}, {1000, 500}, {999'999, -999'999}},
+        // The same with the signs swapped, then exactly on the limit and one pixel past it.
+        {{INT_MIN, INT_MAX}, {800, 600}, {-1'000'000, 1'000'000}},
+        {{-999'999, 1'999'999}, {1000, 500}, {-999'999, 999'999}},
+        {{1'000'000, -2'000'000}, {1000, 500}, {1'000'000, -1'000'000}},
+        {{1'000'001, -2'000'002}, {1000, 500}, {1'000'000, -1'000'000}},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(emap::PerMilleToPixels(c.in, c.page), c.out) << c.in.x() << "," << c.in.y();
@@ -48,6 +53,10 @@
         {{2, 1}, {3, 7}, {666, 142}},           {{-1, -2}, {3, 3}, {-333, -666}},
         {{799, 599}, {800, 600}, {998, 998}},                               // 998.75 -> 998
         {{800, 600}, {800, 600}, {1000, 1000}}, {{10, 10}, {0, 0}, {0, 0}}, // no page: no division
+        // Off the page the scale simply continues, each axis with its own sign.
+        {{1200, -300}, {400, 300}, {3000, -1000}},
+        {{-2, 1}, {3, 7}, {-666, 142}},
+        {{-1, 301}, {400, 300}, {-2, 1003}}, // -2.5 -> -2, 1003.33 -> 1003
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(emap::PixelsToPerMille(c.in, c.page), c.out) << c.in.x() << "," << c.in.y();
@@ -72,6 +81,11 @@
         {"exact fit", {400, 300}, {400, 300}, {0, 0, 400, 300}},
         {"height truncated while shrinking", {1000, 333}, {100, 100}, {0, 33, 100, 33}},
         {"larger both ways, same shape", {800, 600}, {400, 300}, {0, 0, 400, 300}},
+        {"larger both ways, height decides", {400, 800}, {300, 200}, {100, 0, 100, 200}},
+        {"as tall as the page: own size", {200, 300}, {400, 300}, {100, 0, 200, 300}},
+        {"one column too wide", {401, 300}, {400, 300}, {0, 0, 400, 299}}, // 299.25 -> 299
+        // 26 columns would need 104 rows, so it stops at 25 and leaves two rows of the page free.
+        {"shrinks by whole columns", {100, 400}, {100, 102}, {37, 1, 25, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(emap::FittedRect(c.bitmap, c.page), c.rect) << c.what;
@@ -86,18 +100,45 @@
         bool inside;
     };
     const QPoint centre(100, 100);
-    // Along an axis, radius 22 accepts 78 through 121, one pixel further left than right; radius
-    // 20 likewise accepts 80 through 119.
+    // Along either axis, radius 22 accepts 78 through 121, one pixel further left and up than
+    // right and down; radius 20 likewise accepts 80 through 119.
     const Case cases[] = {
         {{100, 100}, 22, true},  {{121, 100}, 22, true},  {{122, 100}, 22, false}, {{78, 100}, 22, true},
         {{77, 100}, 22, false},  {{100, 78}, 22, true},   {{100, 77}, 22, false},  {{115, 115}, 22, true},
         {{116, 116}, 22, false}, {{78, 78}, 22, false}, // the square's corner is outside
         {{119, 100}, 20, true},  {{120, 100}, 20, false}, {{121, 100}, 20, false}, {{80, 100}, 20, true},
         {{79, 100}, 20, false},
+        // The same edges from top to bottom.
+        {{100, 121}, 22, true},  {{100, 122}, 22, false}, {{100, 80}, 20, true},
+        {{100, 79}, 20, false},  {{100, 119}, 20, true},  {{100, 120}, 20, false},
+        // The other diagonals, then the square's other corners.
+        {{85, 85}, 22, true},    {{115, 85}, 22, true},   {{85, 115}, 22, true},
+        {{83, 83}, 22, false},   {{117, 83}, 22, false},  {{83, 117}, 22, false},
+        {{121, 78}, 22, false},  {{78, 121}, 22, false},  {{121, 121}, 22, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(emap::InCircle(centre, c.radius, c.point), c.inside)
             << c.point.x() << "," << c.point.y() << " r " << c.radius;
+}
+
+TEST(MapGeometry, HitCirclesMoveWithTheirCentres)
+{
+    struct Case
+    {
+        QPoint offset;
+        bool inside;
+    };
+    // Only the offset from the centre counts, also for marks on the page's corner or off the page.
+    const QPoint centres[] = {{0, 0}, {-40, 250}, {1000, -7}};
+    const Case cases[] = {
+        {{0, 0}, true},    {{-22, 0}, true},  {{21, 0}, true},  {{0, -22}, true},  {{0, 21}, true},
+        {{-23, 0}, false}, {{22, 0}, false},  {{0, -23}, false}, {{0, 22}, false},
+    };
+    for (const QPoint& centre : centres)
+        for (const Case& c : cases)
+            EXPECT_EQ(emap::InCircle(centre, emap::kButtonRadius, centre + c.offset), c.inside)
+                << c.offset.x() << "," << c.offset.y() << " from " << centre.x() << ","
+                << centre.y();
 }
 
 TEST(MapGeometry, ReleasesCountOnlyStrictlyInsideThePage)
@@ -105,13 +146,27 @@
     // Both coordinates must lie between 1 and the page size minus one; edges and beyond are
     // rejected.
     const QSize page(400, 300);
-    EXPECT_TRUE(emap::StrictlyInside({1, 1}, page));
-    EXPECT_TRUE(emap::StrictlyInside({399, 299}, page));
-    EXPECT_FALSE(emap::StrictlyInside({0, 150}, page));
-    EXPECT_FALSE(emap::StrictlyInside({200, 0}, page));
-    EXPECT_FALSE(emap::StrictlyInside({400, 150}, page));
-    EXPECT_FALSE(emap::StrictlyInside({200, 300}, page));
-    EXPECT_FALSE(emap::StrictlyInside({-5, 150}, page));
+    struct Case
+    {
+        QPoint point;
+        QSize page;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1, 1}, page, true},      {{399, 299}, page, true},
+        {{399, 1}, page, true},    {{1, 299}, page, true},
+        {{0, 150}, page, false},   {{200, 0}, page, false},
+        {{400, 150}, page, false}, {{200, 300}, page, false},
+        {{-5, 150}, page, false},  {{200, -5}, page, false},
+        {{401, 150}, page, false}, {{200, 301}, page, false},
+        // A page of two pixels a side has one point inside; smaller pages have none.
+        {{1, 1}, {2, 2}, true},    {{1, 1}, {1, 1}, false},
+        {{0, 0}, {1, 1}, false},   {{0, 0}, {0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(emap::StrictlyInside(c.point, c.page), c.inside)
+            << c.point.x() << "," << c.point.y() << " on " << c.page.width() << "x"
+            << c.page.height();
 }
 
 } // namespace
